NewWorkingFolderName can return a name that already exists. If the folder may be entered but not listed, it returns Project_1 even when Project_1 is there. On a file system that ignores case, it can return Project_4 beside an existing project_4. The name should be free at the moment it is chosen, so that a run does not start in a folder already in use. Ordinary numbering should stay the same.

NewWorkingFolderName takes its number from the entryList result alone. It keeps the highest number in best and, while best is below INT_MAX, returns best + 1 without looking at that path. This is correct only if the listing reports every name that matters. The saturated branch below it already calls PathIsTaken for each candidate below INT_MAX, so the common branch is the one that trusts the listing blindly.

The listing falls short in two cases. QDir::entryList returns an empty list for a folder it cannot read, exactly as it does for one with no match. With Project_1 and Project_2 in a folder that has search but no read permission, best stays 0 and the present code returns Project_1, which exists. The other case comes from the startsWith check, which is case-sensitive. On a file system that ignores case, with Project_3 and project_4 present, project_4 is skipped, best is 3, and the result is Project_4, the same entry on disk.

I keep the listing as the source of the starting number and look up each candidate before returning it. Looking up a known path needs only search permission on the folder, and the file system applies its own case rules, so one check covers both cases. The first example then gives Project_3 and the second gives Project_5. Making startsWith ignore case would fix only the second example, and it would change numbering on case-sensitive systems, where project_4 and Project_4 are different names. Probing upward from 1 every time would fill gaps, which the function deliberately avoids: Project_3 and Project_12 must still lead to Project_13.

Both branches now need the same upward search, so I put it in one helper, FirstFreeNumber, which returns 0 when every number from the start to INT_MAX is taken. It tests for INT_MAX before incrementing, so the counter cannot overflow. If nothing is free past best, the function falls back to the lowest free number, as it does today for a saturated best. If that search fails too, it still returns the INT_MAX name, which is what the present loop ends on. In an unlistable folder the highest number remains unknown, so gaps can be filled there; the result is a free name, not necessarily one past the highest. The usual cost is one extra lookup.

The program renews its working folder under the writable folder through RenewWorkingFolder, and that call needs no change. A test should create Project_1 and Project_2, take read permission off the folder while keeping write and search, and expect Project_3; it has to restore the permission afterwards and skip when the process can read the folder anyway, as root can. The case example needs a file system that ignores case, so it is probably best left as a conditional test. The absent folder should still give Project_1, and the gap example should still give Project_13.

@@ -57,6 +57,17 @@
     return JoinPath(folder, QString::fromLatin1(kWorkingFolderPrefix) + QString::number(number));
 }
 
+// The first number from start upwards whose working folder name is free; 0 when every number up to
+// INT_MAX is taken.
+int FirstFreeNumber(const QString& folder, int start)
+{
+    for (int number = start;; ++number) {
+        if (!PathIsTaken(WorkingFolderPath(folder, number))) return number;
+        // Leaves before ++number could overflow.
+        if (number == INT_MAX) return 0;
+    }
+}
+
 } // namespace
 
 QString NewWorkingFolderName(const QString& folder)
@@ -67,6 +78,7 @@
     const QStringList entries = QDir(folder).entryList(
         {QString::fromLatin1(kWorkingFolderPrefix) + QLatin1Char('*')},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A folder that cannot be read lists nothing, just like one without a match: best stays 0.
     int best = 0;
     for (const QString& entry : entries) {
         // The listing's pattern ignores case on some systems; the prefix must match exactly.
@@ -75,14 +87,18 @@
         // a negative number never wins.
         best = std::max(best, Atoi(entry.mid(kWorkingFolderPrefixLength)));
     }
-    // With Project_3 and Project_12 present the result is Project_13 and the gap stays unfilled;
-    // with no match it is Project_1. The test also keeps best + 1 from overflowing.
-    if (best < INT_MAX) return WorkingFolderPath(folder, best + 1);
-    // A saturated number has no successor: take the lowest free one instead.
-    int number = 1;
-    while (number < INT_MAX && PathIsTaken(WorkingFolderPath(folder, number)))
-        ++number;
-    return WorkingFolderPath(folder, number);
+    // With Project_3 and Project_12 present the search starts at Project_13 and the gap stays
+    // unfilled; with no match it starts at Project_1. The numbers above can miss a taken name, in a
+    // folder that cannot be read or one whose names ignore case, so each candidate is looked up
+    // before it is returned. The test also keeps best + 1 from overflowing.
+    if (best < INT_MAX) {
+        const int next = FirstFreeNumber(folder, best + 1);
+        if (next != 0) return WorkingFolderPath(folder, next);
+    }
+    // A saturated number has no successor, and nothing may be free past a very high one: take the
+    // lowest free number instead. With every number taken the last name is returned.
+    const int lowest = FirstFreeNumber(folder, 1);
+    return WorkingFolderPath(folder, lowest != 0 ? lowest : INT_MAX);
 }
 
 void CAppPaths::SetAppDirectory(const QString& programFolder, const QString& writableFolder)
